When the text of a stored string array does not match the lengths in its header, the log does not say which entry failed, and surplus text after the last entry goes unmentioned. Log enough to locate either mismatch, without changing what GetStringArray returns.

GetStringArray walks the length bytes in the header and cuts each entry out of rest with TakeUnits. When a cut fails, it returns Corrupt<std::string>(key). Corrupt receives only the key, so whatever it logs cannot say which entry failed, what length the header gave or how much text was left. The opposite mismatch is quieter still: once the loop ends, entries is returned without a look at rest, so surplus text is dropped without a word.

Take a header with lengths 3 and 2. With the text "abcd", the first entry is "abc" and the second cut fails on "d"; today only the key reaches Corrupt. I want a warning before that call which reads "k: cannot read entry 2 of 2, UTF-16 length 2, bytes of text left 1". With the text "abcdefg", the result is "abc" and "de" today, and it stays so, but a warning now reports 2 unread bytes.

I could give Corrupt a reason parameter, but it is a template for any element type, and entry positions matter only to string arrays. A small LogBadEntry helper beside it keeps the Corrupt call as it is, so its own log output does not change. Surplus text gets a warning and not a failure, because rejecting it would turn arrays that load today into empty ones. Both warnings give counts only and leave out the stored text, which may be malformed and would clutter the log.

The loop index starts at 1 because byte 0 of the header is the tag, so it already serves as a readable entry number. The remaining size is right only if TakeUnits shortens rest on success alone, which I still have to check. An array with no entries but some text also gets the surplus warning. Tests should pin down both examples, including the returned vectors, and check that a matching array logs neither warning. Any test that counts log lines for a failed cut has to be checked, since that case now writes one more.

@@ -62,6 +62,14 @@
   return entry;
 }
 
+// Logs which entry of a string array (counted from 1) its text cannot supply,
+// without the text itself.
+void LogBadEntry(std::string_view key, size_t entry, size_t count, size_t units, size_t bytesLeft) {
+  pel::LogWarning(std::string(key) + ": cannot read entry " + std::to_string(entry) + " of " +
+                  std::to_string(count) + ", UTF-16 length " + std::to_string(units) +
+                  ", bytes of text left " + std::to_string(bytesLeft));
+}
+
 // What reading a value that is not an array of this encoding gives.
 template <typename T>
 std::vector<T> Corrupt(std::string_view key) {
@@ -123,9 +131,17 @@
   std::vector<std::string> entries;
   entries.reserve(header->size() - 1);
   for (size_t i = 1; i < header->size(); ++i) {
-    std::optional<std::string> entry = TakeUnits(rest, static_cast<uint8_t>((*header)[i]));
-    if (!entry) return Corrupt<std::string>(key);
+    size_t units = static_cast<uint8_t>((*header)[i]);
+    std::optional<std::string> entry = TakeUnits(rest, units);
+    if (!entry) {
+      LogBadEntry(key, i, header->size() - 1, units, rest.size());
+      return Corrupt<std::string>(key);
+    }
     entries.push_back(std::move(*entry));
+  }
+  // Surplus text does not spoil the entries, but the header does not account for it.
+  if (!rest.empty()) {
+    pel::LogWarning(std::string(key) + ": unread bytes of text after the last entry: " + std::to_string(rest.size()));
   }
   return entries;
 }
